The reply reader tests check multi-batch listings, common prefixes, multi-object delete results and error documents from a reply that arrives in one piece. A real connection may break a reply anywhere, including inside a tag name, a key or an error code. Let those tests also read the same documents broken into small pieces, and require the same batches, keys, codes and messages as for the whole document. The existing test of joined pieces should also check the storage class it splits, not just the key. Reader behaviour stays as it is.

The listing, prefix, delete and error-document tests each pass `Read` a braced list that holds exactly one string, so the XML reader gets the complete document in a single step. Their checks on batches, keys, codes and messages therefore hold for that one delivery only. In production the body comes through libcurl's write callback, and libcurl promises nothing about where one call ends and the next begins.

`Read` already takes a vector of pieces, so the fixture can express a broken delivery today. What is missing is a convenient way to produce one. The test that ends in `"partone-two"` writes its pieces by hand, which works for one short document but is impractical for a listing of 33 entries. Hand-picked cuts also cover only the places the author thought of.

That same test has a smaller gap. One of its pieces begins with `CIER</storageclass>`, so the storage class starts in an earlier piece and ends in this one. Yet the only value it compares is the key. A reader that kept just the last part of a storage class would pass. One more expectation for `"GLACIER"` in the entry's map closes that gap, and the listing test already reads the same map key for `"STANDARD"`.

For the other tests I want a small option in the fixture: a static function `Cut` that takes a document and a piece size and returns the vector that `Read` expects. It steps through the document with `substr`, which shortens the last piece by itself when the length is not a multiple of the size. No byte is dropped or repeated. A size of 0 returns the whole document as one piece, so the delivery used today stays covered, and it also keeps the loop from running with a step of zero.

The sizes go into one array, `kPieceSizes`, with 0, 1 and 7. Size 1 puts a boundary between every two bytes, so each tag name and each value is broken at each position. Size 7 gives a different pattern: a piece can hold the end of one tag together with the start of the next, or a tag and part of its text. Putting 0 first means that an error in the document or in the expectations shows up in the whole delivery before any cut is involved.

The error document makes a good example. `<Error><Code>InternalError</Code><Message>try again</Message></Error>` is 69 characters long, and at present it arrives as one piece. With size 7 it becomes ten pieces, the last of them six characters long. The second to fourth are `<Code>I`, `nternal` and `Error</`, so the code is spread over three pieces, and the fifth is `Code><M`, which closes one tag and opens another. The expected map is the same either way: `errorcode` is `InternalError` and `errormessage` is `try again`.

If the reader ever stored each text fragment over the one before it, the whole document would still give `InternalError`, and today's test would stay green. A cut delivery could leave only `Error` under `errorcode`, and the map comparison would fail. The backend can find such a document in a reply whose HTTP status is a success, so a shortened code there could hide the true cause of a failure.

The listing test benefits in another way. Its 33 entries must arrive as a batch of 32 and a batch of one, with `k32`, the truncation flag and the marker in the second batch. The batch boundary depends on entries being complete, not on how many bytes a step delivers, and the engine's header describes the flush as happening at the end of an entry. Running the document at sizes 1 and 7 pins that rule down. I also compare the last key of the first batch with `k31`, because that batch is checked only by its count and one storage class, and neither would reveal a damaged key.

The prefix test must keep its `false` argument in each round. Without the final flush, the single batch has to come from the reader itself when the eighth prefix ends. With cut pieces, this also shows that a half-read prefix does not trigger the flush early, because that would produce a second batch or a wrong count. The expectations of five keys, eight prefixes and `"p7/"` stay as they are.

The delete test has the most structure to lose. One `Error` element puts `Code` before `Key`, and the other puts `Key` first and `Code` last. At size 1 the code `AccessDenied` arrives as twelve separate bytes, but it must still belong to `b`, while `SlowDown` belongs to `c`. The maps of `a` and `d` must remain empty. All of these checks move into the loop unchanged, including the comparison of the full key vector.

State between rounds needs care. The batches are collected in `m_batches`, a member of the fixture that several calls to `Read` probably share, so each round clears it before reading. Otherwise the second round would count the batches of the first. The error-document test compares the whole of `m_record.m_mapMetaData`, so its loop clears that map instead. It needs no clearing of `m_batches`, because it expects that vector to stay empty in each round.

I considered cutting inside `Read` itself, so that each call would run through all the sizes. That would hide the repetition from the tests, and the checks would then see the results of several parses mixed together. It would also break a test whose values are meant to add up from one reply to the next. A parameterized fixture is another possibility, but it would also repeat the tests whose cuts are written by hand. A plain loop in the four tests keeps the repetition visible and local.

When a round fails, the reader of the test output needs to know which size caused it, since the expectations are the same for all three. `SCOPED_TRACE(size)` supplies that. A failed `ASSERT_EQ` leaves the test at once, so later sizes are not tried. That is acceptable here, because indexing into a batch that did not arrive would be worse. For the same reason the count of the first listing batch becomes an assertion before `keys[31]` is read.

The cost is small: the documents are short, and even the listing amounts to a few thousand single-byte steps. The expected values are those the tests already hold for the whole document, apart from the new checks of `k31` and `GLACIER`, which follow directly from the input. No production code changes, and I expect the reader to satisfy the cut deliveries, since joining a key across pieces is something it is already required to do. The test run still has to confirm that for these three sizes.

@@ -499,6 +499,21 @@
         return xml;
     }
 
+    // Cuts a document into pieces of the given size, as a connection may hand it over; the last
+    // piece is shorter where the length does not divide evenly. Size 0 leaves the document whole.
+    static std::vector<std::string> Cut(const std::string& document, size_t size)
+    {
+        if (size == 0)
+            return {document};
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < document.size(); at += size)
+            pieces.push_back(document.substr(at, size));
+        return pieces;
+    }
+    // The whole document comes first, so that a wrong expectation is not blamed on the cuts. Size
+    // 1 breaks every tag and text, and with 7 a piece can end one tag and begin the next.
+    static constexpr size_t kPieceSizes[] = {0, 1, 7};
+
     // Set anew by every Read, before parsing can call the handler, because each test has its own
     // fixture object.
     static inline S3Reply* current = nullptr;
@@ -514,15 +529,21 @@
     // One entry more than a batch holds: k0 to k31 go out as soon as 32 are collected, and k32
     // waits for the final flush. The truncation flag and marker come after the entries in the XML,
     // so they are checked on the second batch.
-    Read({"<ListBucketResult><Name>b</Name>" + Contents(0, 33) +
-          "<IsTruncated>true</IsTruncated><NextMarker>k32</NextMarker></ListBucketResult>"});
-    ASSERT_EQ(m_batches.size(), 2u);
-    EXPECT_EQ(m_batches[0].keys.size(), 32u);
-    EXPECT_EQ(m_batches[0].maps[5].at("storageclass"), "STANDARD");
-    ASSERT_EQ(m_batches[1].keys.size(), 1u);
-    EXPECT_EQ(m_batches[1].keys[0], "k32");
-    EXPECT_EQ(m_batches[1].truncated, 1);
-    EXPECT_EQ(m_batches[1].marker, "k32");
+    const std::string document = "<ListBucketResult><Name>b</Name>" + Contents(0, 33) +
+                                 "<IsTruncated>true</IsTruncated><NextMarker>k32</NextMarker></ListBucketResult>";
+    for (size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        m_batches.clear();
+        Read(Cut(document, size));
+        ASSERT_EQ(m_batches.size(), 2u);
+        ASSERT_EQ(m_batches[0].keys.size(), 32u);
+        EXPECT_EQ(m_batches[0].keys[31], "k31");
+        EXPECT_EQ(m_batches[0].maps[5].at("storageclass"), "STANDARD");
+        ASSERT_EQ(m_batches[1].keys.size(), 1u);
+        EXPECT_EQ(m_batches[1].keys[0], "k32");
+        EXPECT_EQ(m_batches[1].truncated, 1);
+        EXPECT_EQ(m_batches[1].marker, "k32");
+    }
 }
 
 TEST_F(S3Reply, EightPrefixesFlushWithTheirEntries)
@@ -532,11 +553,16 @@
         prefixes += "<CommonPrefixes><Prefix>p" + std::to_string(i) + "/</Prefix></CommonPrefixes>";
     // No final flush here, so the one batch must have been sent by the reader when the eighth
     // prefix arrived, taking the five waiting entries along.
-    Read({"<ListBucketResult>" + Contents(0, 5) + prefixes + "</ListBucketResult>"}, false);
-    ASSERT_EQ(m_batches.size(), 1u);
-    EXPECT_EQ(m_batches[0].keys.size(), 5u);
-    EXPECT_EQ(m_batches[0].prefixes.size(), 8u);
-    EXPECT_EQ(m_batches[0].prefixes[7], "p7/");
+    const std::string document = "<ListBucketResult>" + Contents(0, 5) + prefixes + "</ListBucketResult>";
+    for (size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        m_batches.clear();
+        Read(Cut(document, size), false);
+        ASSERT_EQ(m_batches.size(), 1u);
+        EXPECT_EQ(m_batches[0].keys.size(), 5u);
+        ASSERT_EQ(m_batches[0].prefixes.size(), 8u);
+        EXPECT_EQ(m_batches[0].prefixes[7], "p7/");
+    }
 }
 
 TEST_F(S3Reply, PathsIgnoreCaseAndPiecesJoin)
@@ -548,26 +574,33 @@
     ASSERT_EQ(m_batches.size(), 1u);
     ASSERT_EQ(m_batches[0].keys.size(), 1u);
     EXPECT_EQ(m_batches[0].keys[0], "partone-two");
+    EXPECT_EQ(m_batches[0].maps[0].at("storageclass"), "GLACIER");
 }
 
 TEST_F(S3Reply, DeleteErrorsKeepKeyCodeAndMessageTogether)
 {
     // The two errors put Key and Code in opposite order. Values must be tied to the enclosing
     // Error element, or the code of one key would slip to its neighbour.
-    Read({"<DeleteResult><Deleted><Key>a</Key></Deleted>"
-          "<Error><Code>AccessDenied</Code><Key>b</Key><Message>no</Message></Error>"
-          "<Error><Key>c</Key><Message>busy</Message><Code>SlowDown</Code></Error>"
-          "<Deleted><Key>d</Key></Deleted></DeleteResult>"});
-    ASSERT_EQ(m_batches.size(), 1u);
-    const Batch& batch = m_batches[0];
-    ASSERT_EQ(batch.keys, (std::vector<std::string>{"a", "b", "c", "d"}));
-    // Deleted keys carry no code, so an empty map is what marks a success among the errors.
-    EXPECT_TRUE(batch.maps[0].empty());
-    EXPECT_EQ(batch.maps[1].at("code"), "AccessDenied");
-    EXPECT_EQ(batch.maps[1].at("message"), "no");
-    EXPECT_EQ(batch.maps[2].at("code"), "SlowDown");
-    EXPECT_EQ(batch.maps[2].at("message"), "busy");
-    EXPECT_TRUE(batch.maps[3].empty());
+    const std::string document =
+        "<DeleteResult><Deleted><Key>a</Key></Deleted>"
+        "<Error><Code>AccessDenied</Code><Key>b</Key><Message>no</Message></Error>"
+        "<Error><Key>c</Key><Message>busy</Message><Code>SlowDown</Code></Error>"
+        "<Deleted><Key>d</Key></Deleted></DeleteResult>";
+    for (size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        m_batches.clear();
+        Read(Cut(document, size));
+        ASSERT_EQ(m_batches.size(), 1u);
+        const Batch& batch = m_batches[0];
+        ASSERT_EQ(batch.keys, (std::vector<std::string>{"a", "b", "c", "d"}));
+        // Deleted keys carry no code, so an empty map is what marks a success among the errors.
+        EXPECT_TRUE(batch.maps[0].empty());
+        EXPECT_EQ(batch.maps[1].at("code"), "AccessDenied");
+        EXPECT_EQ(batch.maps[1].at("message"), "no");
+        EXPECT_EQ(batch.maps[2].at("code"), "SlowDown");
+        EXPECT_EQ(batch.maps[2].at("message"), "busy");
+        EXPECT_TRUE(batch.maps[3].empty());
+    }
 }
 
 TEST_F(S3Reply, SingleValuesGoToTheResponseMap)
@@ -617,10 +650,14 @@
 // message are noted, and only a whole completion result is marked as one.
 TEST_F(S3Reply, CompletionResultsAndErrorDocumentsAreNoted)
 {
-    Read({"<Error><Code>InternalError</Code><Message>try again</Message></Error>"});
-    EXPECT_TRUE(m_batches.empty());
-    EXPECT_EQ(m_record.m_mapMetaData,
-              (std::map<std::string, std::string>{{"errorcode", "InternalError"}, {"errormessage", "try again"}}));
+    for (size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        m_record.m_mapMetaData.clear();
+        Read(Cut("<Error><Code>InternalError</Code><Message>try again</Message></Error>", size));
+        EXPECT_TRUE(m_batches.empty());
+        EXPECT_EQ(m_record.m_mapMetaData,
+                  (std::map<std::string, std::string>{{"errorcode", "InternalError"}, {"errormessage", "try again"}}));
+    }
 
     // Each part compares the whole map, so values left from the previous reply would fail the
     // check.
